The event loop tests say little about which thread owns the loop. `send` is only ever called from a worker, `post` is only ever called from the loop's own thread, and `isLoopThread` and `adoptCurrentThread` are not used at all. A regression in any of these could pass unnoticed, and a wrong answer about the owning thread means a deadlock or a task run on the wrong thread. Please cover `send` on the loop thread, `post` from a worker, what `isLoopThread` reports on each side, and a loop handed to a worker thread and taken back.

The first test already shows the basic cross-thread contract. A worker calls `send`, the task records `std::this_thread::get_id()` in `ranOn`, and the test compares that with its own thread id after `worker.join()`. It also checks through `ranBeforeReturn` that the worker is still waiting while the task sleeps for 20 ms. What it does not check is whether the loop itself can tell the two threads apart, because it never asks `isLoopThread`.

That question matters because the interface gives `send` two behaviours. Called from another thread, it queues the task and waits. Called on the loop thread, it is documented to run the task at once. The choice between them presumably depends on the same thread identity that `isLoopThread` reports. If that identity is wrong in one direction, the loop thread waits for itself. If it is wrong in the other, a task runs on a worker without synchronisation.

The smallest step is therefore in the first test. The worker stores the result of `isLoopThread` in `workerOwnsLoop` before it calls `send`, and the task stores the same call's result in `taskOnLoopThread`. I initialise the first to `true` and the second to `false`, which are the wrong answers, so a check cannot pass just because an assignment was skipped. Both are plain `bool` variables, and the test thread reads them only after `worker.join()`, so they need no atomics.

For this test the outcome is concrete. At present a successful run establishes that `ranOn` equals the test thread's id and that `ranBeforeReturn` is true. With the new checks it also establishes that `workerOwnsLoop` is false and `taskOnLoopThread` is true. An `isLoopThread` that always returned true would satisfy every present check that does not go through `send`, but it would fail the new `EXPECT_FALSE`.

The direct branch of `send` needs a test of its own. I construct a loop, assert that the current thread is already the loop thread, and post a task that appends 2 to `order`. Then I call `send` from the same thread with a task that appends 1. Straight after that call, `order` must be `{1}` and `pendingCount` must be 1. Posting first is deliberate: it distinguishes running at once from draining the queue and then running.

Exceptions belong in the same test. The interface promises that an error thrown by the task reaches the caller, and `SendRethrowsTheTaskError` checks this only with a worker as the caller. On the loop thread I expect `std::runtime_error` to come out of `send`, with `pendingCount` still 1 afterwards, so that the failed call neither consumes nor disturbs the posted task. A following `processPending` then takes `order` to `{1, 2}` and the count to 0.

The case most likely to occur in real use is a nested one, where a posted task itself calls `send`. The thread is then inside a dispatch round, so a queued task would never get its turn. I post a task that appends 3, sends a task that appends 4, and then appends 5. After one `processPending` the vector must be `{1, 2, 3, 4, 5}`. If the nested call were merely deferred, 4 would come after 5.

For `post`, the header comment of this file says that workers may use it and that it does not wait, so that statement should have a check behind it. In the new test a worker posts three tasks in a loop, and the test thread joins the worker before it runs the loop at all. The join can complete only if `post` returns without waiting for its task. At that point `order` must be empty and `pendingCount` must be 3.

Only then does the test call `runUntil`, with the same 5000 ms bound that the other tests use. The expected order is `{1, 2, 3}`, and `ranOn` must hold the test thread's id three times. The posted lambda captures `i` by value, because the loop variable is gone by the time the task runs. The two vectors are touched only by the test thread, so they need no lock.

The last gap is `adoptCurrentThread`, whose documented purpose is a loop handed to a worker thread. I construct the loop on the test thread, and the worker adopts it, starts a `ka::Timer` and calls `run`. I considered checking only `isLoopThread` after adoption, but that would test a stored id and nothing more. A timer callback and a task sent from the constructing thread show that the work really lands on the new owner.

Timing needs some care here. The existing quit test calls `quit` from another thread while `run` blocks, and a `quit` that arrives before `run` has started might be lost, although I would have to check that in the implementation. I avoid the question by waiting until the timer has fired, because that proves both that adoption is complete and that `run` is dispatching. The wait polls an atomic flag at most 5000 times with a 1 ms sleep. The flag also orders the worker's adoption before the test thread's first question about ownership.

After the wait, the test thread must see `isLoopThread` return false, and its `send` must return true with `taskRanOn` equal to the worker's id. I save `worker.get_id()` before the join, because a joined `std::thread` no longer reports it. If `adoptCurrentThread` had no effect, the test thread would still count as the owner, `send` would run the task directly there, and both checks would fail without a hang. Once the worker has been joined, the test thread adopts the loop again and must once more be the loop thread.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the timer flag. A fatal assertion would leave the function while `worker` is still joinable, and destroying such a thread terminates the whole test program. The remaining weakness is that a `send` which wrongly queues on its own thread would hang the new direct test, since no `runUntil` bounds it. Moving that call to another thread would remove the very condition under test, so I accept this.

Two small things go along with the tests. The direct test throws and names `std::runtime_error`, so I include `<stdexcept>` instead of relying on another header to bring it in. The file's opening comment describes the test thread as the one that runs the loop, which is no longer true of the adoption test, so the comment has to mention that the roles swap there. All the expectations rest on the documented interface, and the loop itself needs no change.

@@ -3,7 +3,9 @@
  * tasks to the loop either with send, which waits for the task, or with post, which doesn't. The
  * test thread meanwhile runs runUntil with a predicate and a timeout, so a hang fails the test
  * instead of blocking it. One test switches to a manual clock and moves time with advance, which
- * lets it check timer order without real waiting.
+ * lets it check timer order without real waiting. The tests also pin which thread is the loop
+ * thread: the one that constructed the loop, until another calls adoptCurrentThread. In the last
+ * test the roles swap, so a worker runs the loop and the test thread sends to it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,14 @@
     std::atomic<bool> sendReturned{false};
     std::thread::id ranOn;
     bool ranBeforeReturn = false;
+    bool workerOwnsLoop = true;
+    bool taskOnLoopThread = false;
     // send is called off the loop thread, so it must queue the task and wait. The sleep inside the
     // task would expose an early return through sendReturned.
     std::thread worker([&] {
+        workerOwnsLoop = loop.isLoopThread();
         loop.send([&] {
+            taskOnLoopThread = loop.isLoopThread();
             ranOn = std::this_thread::get_id();
             std::this_thread::sleep_for(20ms);  // the worker must still be waiting here
             ranBeforeReturn = !sendReturned.load();
@@ -43,6 +50,9 @@
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ranBeforeReturn);
+    // The loop itself must tell the two threads apart as well.
+    EXPECT_FALSE(workerOwnsLoop);
+    EXPECT_TRUE(taskOnLoopThread);
 }
 
 TEST(PollEventLoop, SendRethrowsTheTaskError) {
@@ -60,6 +70,55 @@
     ASSERT_TRUE(loop.runUntil([&] { return phase.load() != 0; }, 5000ms));
     worker.join();
     EXPECT_EQ(phase.load(), 1);
+}
+
+TEST(PollEventLoop, SendOnTheLoopThreadRunsAtOnce) {
+    PollEventLoop loop;
+    // The constructing thread is the loop thread even before anything has been dispatched.
+    ASSERT_TRUE(loop.isLoopThread());
+    std::vector<int> order;
+    loop.post([&] { order.push_back(2); });
+    // Queueing here would make the thread wait for itself, so send runs the task directly, ahead of
+    // the one already posted.
+    EXPECT_TRUE(loop.send([&] { order.push_back(1); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // An error still reaches the caller and leaves the posted task alone.
+    EXPECT_THROW(loop.send([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.processPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // The same holds for a send made from inside a running task.
+    loop.post([&] {
+        order.push_back(3);
+        loop.send([&] { order.push_back(4); });
+        order.push_back(5);
+    });
+    loop.processPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(PollEventLoop, PostFromWorkerReturnsBeforeTheTaskRuns) {
+    PollEventLoop loop;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop.post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    // The loop has not run yet, so the worker can finish only because post does not wait.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 5000ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
 }
 
 TEST(PollEventLoop, SendUnblocksWhenTheLoopGoesAwayFirst) {
@@ -174,3 +233,37 @@
     t.join();
     SUCCEED();
 }
+
+TEST(PollEventLoop, AdoptedLoopDispatchesOnItsNewThread) {
+    PollEventLoop loop;
+    std::atomic<bool> timerFired{false};
+    std::thread::id timerRanOn;
+    std::thread::id taskRanOn;
+    std::thread worker([&] {
+        loop.adoptCurrentThread();
+        ka::Timer t(loop, Millis(1));
+        t.OnTimer = [&] {
+            timerRanOn = std::this_thread::get_id();
+            timerFired = true;
+            t.setEnabled(false);
+        };
+        t.setEnabled(true);
+        loop.run();
+    });
+    const std::thread::id workerId = worker.get_id();
+    // A fired timer proves that the worker has adopted the loop and that run is dispatching, so the
+    // quit below cannot come too early.
+    for (int i = 0; i < 5000 && !timerFired.load(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(timerFired.load());
+    // The constructing thread no longer owns the loop, so its send has to cross to the worker.
+    EXPECT_FALSE(loop.isLoopThread());
+    EXPECT_TRUE(loop.send([&] { taskRanOn = std::this_thread::get_id(); }));
+    loop.quit();
+    worker.join();
+    EXPECT_EQ(timerRanOn, workerId);
+    EXPECT_EQ(taskRanOn, workerId);
+
+    // With the worker gone, the test thread can take the loop back.
+    loop.adoptCurrentThread();
+    EXPECT_TRUE(loop.isLoopThread());
+}
